The code page tests exercise HostFromText and TextFromHost only. Utf8FromText and TextFromUtf8, which convert the text of the playlist file, are declared beside them and promise the same results on POSIX, yet no test here calls them. If they drifted from the file-system functions, a playlist entry could name a different file than the one that was saved, and the tests would still pass. Hold the playlist functions to every expectation that the file-system functions already meet in these tests. A failure should say which of the two pairs it came from.

Each check in these tests calls HostFromText to go from code page 932 to UTF-8, or TextFromHost to come back. Those two serve the file-system boundary. The program has a second pair, Utf8FromText and TextFromUtf8, for the playlist file, whose encoding is UTF-8 on every platform. The header says that on POSIX Utf8FromText is HostFromText and TextFromUtf8 is TextFromHost, so the expected values already written here are the right ones for both pairs.

The gap matters because of what a playlist is for. A name is read from the file system, saved, and later read back to open the same file. If the playlist functions treated one character differently, the entry would point at another file or at none. The host functions would still be correct, so checks that only call those would notice nothing.

Take the wave dash case, where the UTF-8 input is "a\u301cb" and the expected code page text is "a?b". Today the loop passes that input to TextFromHost and compares the result with "a?b". Suppose TextFromUtf8 returned the fullwidth tilde between a and b instead. The present check passes, because it never calls TextFromUtf8. With the new loop the same input goes through both functions, and the playlist run fails with the case's description in its message.

The duplicate spellings show the same thing in the other direction. The bytes "\xED\x40" and "\xFA\x5C" must both become U+7E8A. At present that is asserted for HostFromText alone. Afterwards it is asserted for Utf8FromText as well, and the nested check converts U+7E8A to code page text and back within each pair. The comment above that test speaks only of the file system, so it has to mention the playlist file too.

The simplest structure I can think of is a small table of conversion pairs. Each entry holds a name and two function pointers, one for each direction. All four functions take a const std::string& and return a std::string, so one pointer type fits them and no wrappers are needed. Each test then loops over the table and calls through the entry, while the inputs and the expected values stay where they are.

I considered adding one separate test that compares Utf8FromText with HostFromText over some inputs. That is shorter, but the lossy cases live in arrays local to their tests, so I would have to copy them or move them out. A copied list also goes stale when somebody adds a case to the original. With the loop inside each test, a new case covers both pairs without further thought.

A value-parameterized suite would work as well, since the tests already use GoogleTest. It would need a fixture class and an instantiation, though, and it would change the names under which the tests are reported. Somebody may filter on a name such as Codepage.RoundTrips, and I see no reason to disturb that. A plain range-based for loop also matches how these tests already walk their cases.

A loop has one drawback: a failing EXPECT_EQ prints the expression codec.to_utf8(c.in), which is the same text for both pairs. SCOPED_TRACE at the top of each outer loop body solves that, because it attaches "host" or "playlist" to any failure inside the scope. The existing messages, p.text for the round trips and c.what for the lossy cases, are still streamed, so a failure identifies both the pair and the case.

The ASCII test deserves the same treatment, since the playlist functions make the same promise there. Its string holds the 127 bytes from 1 to 0x7F. Followed by 曲, it must come out as the same 127 bytes and the other encoding of 曲; alone, it must come back unchanged. Line breaks are among those bytes, and a playlist is presumably a file of lines, so an altered carriage return or line feed would hurt it more than it would hurt a single file name.

The long text is worth running through both pairs too. Each repetition of ｱ曲 takes three bytes in code page 932 and six in UTF-8, so the output going to UTF-8 is twice the size of the input. If the playlist functions ever get a buffer of their own, a wrong size estimate would show up here. The strings are built once before the loop, and the extra cost is one more conversion in each direction.

I do not plan checks that mix the pairs, such as Utf8FromText applied to the result of TextFromHost. Both functions of each direction are compared with the same literal values, so for these inputs a mixed chain has to give what an unmixed one gives. Such a check would only repeat what the loops establish. The agreement does hold for POSIX specifically, and the comment on the table should say so, since HostFromText and TextFromHost are not declared on Windows.

No expectation is loosened: the host entry makes the same calls with the same expected values as before, and the playlist entry adds its own. The new calls should pass with the program as it stands, because the header defines the playlist functions on POSIX as the host ones. Their definitions are probably in the same source as the host functions, so the test target should link without changes, but that still has to be checked with a build.

@@ -16,6 +16,22 @@
     const char* host;  // UTF-8
 };
 
+using Convert = std::string (*)(const std::string&);
+
+// The two directions of one conversion; the name tells in a failure which pair it came from.
+struct Codec {
+    const char* name;
+    Convert to_utf8;    // from code page 932
+    Convert from_utf8;  // to code page 932
+};
+
+// The functions for the file system and those for the playlist file. On POSIX both pairs
+// convert alike, so every test below runs each of its checks on both.
+const Codec kCodecs[] = {
+    {"host", HostFromText, TextFromHost},
+    {"playlist", Utf8FromText, TextFromUtf8},
+};
+
 // Characters that go both ways unchanged.
 const Pair kRoundTrips[] = {
     {"", u8""},
@@ -31,9 +47,12 @@
 };
 
 TEST(Codepage, RoundTrips) {
-    for (const Pair& p : kRoundTrips) {
-        EXPECT_EQ(HostFromText(p.text), Utf8(p.host)) << p.text;
-        EXPECT_EQ(TextFromHost(Utf8(p.host)), p.text) << p.text;
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (const Pair& p : kRoundTrips) {
+            EXPECT_EQ(codec.to_utf8(p.text), Utf8(p.host)) << p.text;
+            EXPECT_EQ(codec.from_utf8(Utf8(p.host)), p.text) << p.text;
+        }
     }
 }
 
@@ -42,10 +61,13 @@
 TEST(Codepage, AsciiBytesAreThemselvesInsideAConvertedText) {
     std::string ascii;
     for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
-    EXPECT_EQ(HostFromText(ascii + "曲"), ascii + Utf8(u8"曲"));
-    EXPECT_EQ(TextFromHost(ascii + Utf8(u8"曲")), ascii + "曲");
-    EXPECT_EQ(HostFromText(ascii), ascii);
-    EXPECT_EQ(TextFromHost(ascii), ascii);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        EXPECT_EQ(codec.to_utf8(ascii + "曲"), ascii + Utf8(u8"曲"));
+        EXPECT_EQ(codec.from_utf8(ascii + Utf8(u8"曲")), ascii + "曲");
+        EXPECT_EQ(codec.to_utf8(ascii), ascii);
+        EXPECT_EQ(codec.from_utf8(ascii), ascii);
+    }
 }
 
 struct Lossy {
@@ -67,7 +89,10 @@
          "曲",
          "?" + Utf8(u8"曲")},
     };
-    for (const Lossy& c : cases) EXPECT_EQ(HostFromText(c.in), c.out) << c.what;
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (const Lossy& c : cases) EXPECT_EQ(codec.to_utf8(c.in), c.out) << c.what;
+    }
 }
 
 TEST(Codepage, UnconvertibleHostCharactersBecomeQuestionMarks) {
@@ -85,15 +110,21 @@
         {"wave dash is not the fullwidth tilde", Utf8(u8"a\u301cb"), "a?b"},
         {"text goes on after it", Utf8(u8"\u00e9曲"), "?曲"},
     };
-    for (const Lossy& c : cases) EXPECT_EQ(TextFromHost(c.in), c.out) << c.what;
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        for (const Lossy& c : cases) EXPECT_EQ(codec.from_utf8(c.in), c.out) << c.what;
+    }
 }
 
 // Two code page 932 spellings of one character (NEC-selected IBM extension and IBM extension)
-// both reach the file system as that character.
+// both reach the file system and the playlist file as that character.
 TEST(Codepage, DuplicateSpellingsNameTheSameCharacter) {
-    EXPECT_EQ(HostFromText("\xED\x40"), Utf8(u8"\u7e8a"));
-    EXPECT_EQ(HostFromText("\xFA\x5C"), Utf8(u8"\u7e8a"));
-    EXPECT_EQ(HostFromText(TextFromHost(Utf8(u8"\u7e8a"))), Utf8(u8"\u7e8a"));
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        EXPECT_EQ(codec.to_utf8("\xED\x40"), Utf8(u8"\u7e8a"));
+        EXPECT_EQ(codec.to_utf8("\xFA\x5C"), Utf8(u8"\u7e8a"));
+        EXPECT_EQ(codec.to_utf8(codec.from_utf8(Utf8(u8"\u7e8a"))), Utf8(u8"\u7e8a"));
+    }
 }
 
 // A long text converts whole, beyond any first guess of the output size.
@@ -103,8 +134,11 @@
         text += "ｱ曲";
         host += Utf8(u8"ｱ曲");
     }
-    EXPECT_EQ(HostFromText(text), host);
-    EXPECT_EQ(TextFromHost(host), text);
+    for (const Codec& codec : kCodecs) {
+        SCOPED_TRACE(codec.name);
+        EXPECT_EQ(codec.to_utf8(text), host);
+        EXPECT_EQ(codec.from_utf8(host), text);
+    }
 }
 
 }  // namespace
